On little-endian AArch64 machines, FindMarker passes every search to the plain fallback. The header, however, says that it compares blocks of the text with the marker's first and last bytes at once, and only x86-64 does that today. Give these machines the same block-wise search for markers of two bytes or more. Results must stay identical, and no byte outside the text may be read.

FindMarker sends markers shorter than two bytes to FindPlain and then splits by architecture. On x86-64 it picks FindAvx2 or FindSse2 depending on HasAvx2. Under #else every other target returns FindPlain(text, from, marker). The only intrinsics header included is immintrin.h, so an AArch64 build has no vector path at all. The result is correct there, but the header's description of comparing blocks with the first and last marker bytes does not hold. The scrapers run many of these searches over page text, often from offset 0, so the search is worth doing in blocks on AArch64 too.

NEON is part of the AArch64 baseline that ordinary compilers target, so I need neither a runtime check like HasAvx2 nor a target attribute. A single FindNeon, chosen at compile time, is enough. It loads 16 bytes at at and 16 bytes at at + n - 1, compares them with the marker's first and last bytes, and combines both comparisons with vandq_u8. NEON has no counterpart to the x86 movemask instruction. I therefore narrow the result with vshrn_n_u16, which leaves four bits per text byte in a 64-bit value, and keep only the top bit of each four. Dividing the trailing-zero count by 4 then gives the byte index. Because the mask has this shape, the candidate loop belongs inside FindNeon.

The bit order of that mask depends on the lanes being little-endian. For that reason I guard the include, the function and the dispatch with __AARCH64EL__ rather than __aarch64__. A big-endian AArch64 build, like any other remaining target, keeps using FindPlain. The x86-64 branch is not affected.

The loop runs only while at + n - 1 + 16 <= text.size(), so the second load ends inside the text, and the first load ends earlier still. Whatever is left goes to FindPlain from the current at, which covers both short texts and a match near the end. Candidates are checked in ascending order, so the first occurrence is still the one returned. For a two-byte marker the memcmp length is 0, which is right because both bytes have already been compared.

Take a 64-byte text whose only "id=" starts at offset 20, searched from 0. Today AArch64 gets 20 from FindPlain. With FindNeon the block at 0 has no full match. In the block at 16 the match sets bit 19 of the mask, 19 / 4 is 4, and the function returns 20. For "abcabd" and the marker "abd", 0 + 2 + 16 is more than 6, so the loop never starts and FindPlain returns 3, as it does now. A test should compare results with a simple reference search for matches on both sides of a 16-byte boundary, for matches in the last bytes, and for false candidates that share only the first and last bytes. It has to run on an AArch64 machine to reach the new path.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -66,6 +68,29 @@
   static const bool avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") != 0);
   return avx2;
 }
+#elif defined(__AARCH64EL__)
+// Candidates are the positions whose byte equals the marker's first byte and whose byte n - 1
+// further on equals its last; each block load stays inside the text, and the part too short
+// for a block is left to FindPlain. NEON has no movemask: the comparison is narrowed to four
+// bits per byte of text, of which the top one is kept.
+size_t FindNeon(std::string_view text, size_t at, std::string_view marker) {
+  const char* s = text.data();
+  const size_t n = marker.size();
+  const uint8x16_t first = vdupq_n_u8((uint8_t)marker.front());
+  const uint8x16_t last = vdupq_n_u8((uint8_t)marker.back());
+  for (; at + n - 1 + 16 <= text.size(); at += 16) {
+    uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(s + at));
+    uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(s + at + n - 1));
+    uint8x16_t both = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last));
+    uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x8888888888888888u;
+    for (; mask; mask &= mask - 1) {
+      unsigned i = (unsigned)__builtin_ctzll(mask) / 4;
+      if (std::memcmp(s + at + i + 1, marker.data() + 1, n - 2) == 0) return at + i;
+    }
+  }
+  return FindPlain(text, at, marker);
+}
 #endif
 
 } // namespace
@@ -75,6 +100,8 @@
   if (marker.size() < 2) return FindPlain(text, from, marker);
 #if defined(__x86_64__)
   return HasAvx2() ? FindAvx2(text, from, marker) : FindSse2(text, from, marker);
+#elif defined(__AARCH64EL__)
+  return FindNeon(text, from, marker);
 #else
   return FindPlain(text, from, marker);
 #endif
